The data path tests claim that the rule database beside the program is used wherever the program starts, but they start it in a single folder. A program that only behaves when started there would pass. Please cover starts from a folder with a competing database, from a folder with nothing in it, and from the program's own folder. Also cover a configured database that lies in a subfolder, and a config.inf lying in the working folder, which must not be read. A mistake here makes a clean delete the wrong files, so scan and clean both need checking in these cases.

The fixture copies the tool into `install`, writes a config.inf there whose `trashdatPath` is the relative name rules.xml, and puts a competing rules.xml into `work`. Each run goes through `Run`, which constructs `WorkingFolder at(work.path())`, so the start folder is fixed for the whole fixture. The test called `TheRuleDatabaseBesideTheProgramIsUsedWhereverItStarts` therefore proves its claim for one folder. That folder is the most hostile one, because it holds another database, but "wherever" promises more than that.

Two other gaps belong to the same promise. The configured name is always a bare file name, so no test shows that a relative path with a folder in it is also resolved beside the program. And the working folder never holds a config.inf, so no test would notice a tool that preferred the configuration of the folder it was started in. That mistake would be as harmful as reading the wrong database, because the configuration names the database.

The start folder has to become an argument of `Run`. I prefer a required parameter to a default of `work.path()`, because where the tool starts is the subject of these tests and each call should state it. The fixture is local to this file and sits in an unnamed namespace, so the only calls to adjust are the ones here. The test for a database that exists only in the working folder passes `work.path()` explicitly and keeps its meaning.

The scan and clean checks of the first test are what every new case needs: exit code 0, one group with the expected size, the file in `besideTree()` gone and the file in `workingTree()` still there. I turn that body into a fixture member, `ExpectTheRulesBesideDecide`, which takes the start folder, and let the tests arrange their files and call it. Copying the body into each test would invite the copies to drift apart. Each call carries a `SCOPED_TRACE` with the start folder, so a failure inside the loop says which start it belongs to.

Looping over start folders brings one complication: a successful clean deletes `a.tmp` in `besideTree()`, so a second scan would have nothing to find. I move the loop that creates the two trees out of `SetUp` into `FillTrees`, which `SetUp` calls once and the loop calls before each start. `WriteBytes` truncates and `create_directories` accepts an existing folder, so refilling is harmless whether or not the previous round deleted anything. A parameterised test would give each start a fresh fixture, but it would change the existing test's name and needs more machinery than three folders justify.

The sizes already make a wrong choice visible. With both databases present and the tool started in `work`, the group size must be 1000, the length of the file in `besideTree()`; had the working folder's rules been used, it would be 7. Under the present lines that is the only start that is checked. Under the new ones the same 1000 is expected from `work`, from an empty folder called `bare`, and from `install` itself. The empty folder catches a tool that cannot find its data unless it is started in a particular place, and the program's own folder is the ordinary start that should simply keep working.

For the subfolder case the configuration beside the program names data/rules.xml, and I create that file under both `install` and `work`, each pointing at its own tree. Resolved correctly, the scan gives 1000; resolved against the working folder, it gives 7. There is no rules.xml directly beside the program in this test, so a tool that dropped the folder part would not find a usable database there by accident. I write the name with a forward slash, which both platforms accept in file paths. That the tool passes it through intact is probably so, given that relative paths are meant to be taken from the program's folder.

The competing config.inf needs more care. If it named rules.xml as well, a tool that read it and then resolved the name beside the program would arrive at the correct database, and the test would pass for the wrong reason. So the working folder's configuration names other.xml, and I place other.xml with the rules for `workingTree()` in both `install` and `work`. Whichever way the name were then resolved, the scan would report 7 instead of 1000 and the clean would delete the file that must stay. With the configuration beside the program in force, other.xml plays no part.

I leave out a case with an absolute path in the configuration. It is a reasonable thing to support, but the rule these tests state is about relative paths, and how the tool treats an absolute one should be checked before a test fixes it. I also do not scan again after a clean, because what the report holds when a group is empty is a separate question.

Every existing check stays, with the same expected values and messages, and the first test keeps its name. An `ASSERT` in `ExpectTheRulesBesideDecide` returns from that function only, so a failed start does not stop the loop from trying the remaining folders, and each of them begins with refilled trees. The comment at the top of the file should also mention config.inf beside the rule database, since the file now covers both.

@@ -1,7 +1,7 @@
 // Which data files the program reads: relative paths in config.inf mean
 // beside the program, whatever folder it was started in. A rule database
-// that happens to lie in the working folder must not decide what a scan
-// finds or a clean deletes.
+// or a config.inf that happens to lie in the working folder must not decide
+// what a scan finds or a clean deletes.
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
@@ -40,31 +40,46 @@
 protected:
     void SetUp() override {
         toolrun::CopyCleanCli(install.path());
-        testutil::WriteBytes(install.path() / "config.inf", "[other]\r\ntrashdatPath = rules.xml\r\n");
+        Configure(install.path(), "rules.xml");
+        FillTrees();
+        testutil::WriteBytes(work.path() / "rules.xml", RulesFor(workingTree()));
+    }
+
+    // One file in each tree; the sizes differ, so a scan tells which tree it saw.
+    void FillTrees() {
         for (const auto& [folder, bytes] : {std::pair{besideTree(), 1000}, std::pair{workingTree(), 7}}) {
             fs::create_directories(folder);
             testutil::WriteBytes(folder / "a.tmp", std::string(bytes, 'x'));
         }
-        testutil::WriteBytes(work.path() / "rules.xml", RulesFor(workingTree()));
+    }
+
+    // Writes a config.inf into folder that names the rule database.
+    static void Configure(const fs::path& folder, const std::string& database) {
+        testutil::WriteBytes(folder / "config.inf", "[other]\r\ntrashdatPath = " + database + "\r\n");
     }
 
     fs::path besideTree() const { return trees.path() / "beside"; }
     fs::path workingTree() const { return trees.path() / "working"; }
 
-    toolrun::Result Run(const std::vector<std::wstring>& args) {
-        WorkingFolder at(work.path());
+    toolrun::Result Run(const std::vector<std::wstring>& args, const fs::path& from) {
+        WorkingFolder at(from);
         return toolrun::RunAt(install.path() / "clean-cli", args);
     }
 
+    // Started in the folder, the tool scans and cleans besideTree() and
+    // leaves workingTree() alone.
+    void ExpectTheRulesBesideDecide(const fs::path& from);
+
     testutil::TempDir install;  // the program's folder
-    testutil::TempDir work;     // where it is started
+    testutil::TempDir work;     // a start folder with a rule database of its own
+    testutil::TempDir bare;     // a start folder with nothing in it
     testutil::TempDir trees;    // what the rules point at
 };
 
-TEST_F(DataPaths, TheRuleDatabaseBesideTheProgramIsUsedWhereverItStarts) {
-    testutil::WriteBytes(install.path() / "rules.xml", RulesFor(besideTree()));
+void DataPaths::ExpectTheRulesBesideDecide(const fs::path& from) {
+    SCOPED_TRACE("started in " + Utils::utf16ToUtf8(from.wstring()));
 
-    const toolrun::Result scan = Run({L"scan", L"--json"});
+    const toolrun::Result scan = Run({L"scan", L"--json"}, from);
     ASSERT_EQ(0, scan.code) << scan.err;
     Json::Value report;
     Json::CharReaderBuilder builder;
@@ -74,10 +89,39 @@
     ASSERT_EQ(1u, report["groups"].size()) << scan.out;
     EXPECT_EQ(1000u, report["groups"][0]["size"].asUInt64()) << "scanned with the working folder's rules";
 
-    const toolrun::Result clean = Run({L"clean", L"--group", L"3", L"--program", L"100", L"--items", L"1"});
+    const toolrun::Result clean = Run({L"clean", L"--group", L"3", L"--program", L"100", L"--items", L"1"}, from);
     EXPECT_EQ(0, clean.code) << clean.err;
     EXPECT_FALSE(fs::exists(besideTree() / "a.tmp"));
     EXPECT_TRUE(fs::exists(workingTree() / "a.tmp"));
+}
+
+TEST_F(DataPaths, TheRuleDatabaseBesideTheProgramIsUsedWhereverItStarts) {
+    testutil::WriteBytes(install.path() / "rules.xml", RulesFor(besideTree()));
+    for (const fs::path& from : {work.path(), bare.path(), install.path()}) {
+        FillTrees();  // the clean of the round before took a file
+        ExpectTheRulesBesideDecide(from);
+    }
+}
+
+TEST_F(DataPaths, ARelativePathWithAFolderIsTakenFromTheProgramsFolder) {
+    // The configured name leads to a database from either folder.
+    Configure(install.path(), "data/rules.xml");
+    for (const auto& [folder, tree] :
+         {std::pair{install.path(), besideTree()}, std::pair{work.path(), workingTree()}}) {
+        fs::create_directories(folder / "data");
+        testutil::WriteBytes(folder / "data" / "rules.xml", RulesFor(tree));
+    }
+    ExpectTheRulesBesideDecide(work.path());
+}
+
+TEST_F(DataPaths, AConfigurationInTheWorkingFolderIsNotRead) {
+    testutil::WriteBytes(install.path() / "rules.xml", RulesFor(besideTree()));
+    // The database it names lies in both folders, so reading this
+    // configuration shows however the name is then resolved.
+    Configure(work.path(), "other.xml");
+    for (const fs::path& folder : {install.path(), work.path()})
+        testutil::WriteBytes(folder / "other.xml", RulesFor(workingTree()));
+    ExpectTheRulesBesideDecide(work.path());
 }
 
 TEST_F(DataPaths, ARuleDatabaseOnlyInTheWorkingFolderIsNotUsed) {
@@ -87,7 +131,7 @@
          {std::vector<std::wstring>{L"scan", L"--json"},
           std::vector<std::wstring>{L"clean", L"--group", L"3", L"--program", L"100", L"--items", L"1"}}) {
         SCOPED_TRACE(Utils::utf16ToUtf8(args[0]));
-        const toolrun::Result run = Run(args);
+        const toolrun::Result run = Run(args, work.path());
         EXPECT_EQ(2, run.code) << run.out << run.err;
         EXPECT_EQ(std::string::npos, run.out.find("\"groups\"")) << run.out;
         EXPECT_TRUE(fs::exists(workingTree() / "a.tmp"));
